A container can hold a part whose stream is valid by itself but decodes to fewer bytes than the header's length assigns to that part. Decoding then reports success although the output is incomplete. Report such containers as invalid LZO data, so callers do not trust the result.

In decodeContainer, a part's status comes straight from decodeStream, which returns zebOk whenever the kernel calls the stream valid. The number of bytes goes into made, but nothing compares it with slice.length before the status is used. A stream with an early end instruction is valid LZO, so a part that leaves its slice half empty counts as a success. The container format says that each part decompresses to length / n bytes, with the remainder going to the last, so this input contradicts its own header.

Take a container of two parts with length 20, so the slices are bytes 0 to 9 and 10 to 19. If the first stream yields 6 bytes and the second yields 10, both calls return zebOk and so does the container, while bytes 6 to 9 of the output were never written. With the new check the first part gives zebErrLZOData, and the success of the second does not replace it, because result only takes a status other than zebOk. If the first stream yields all 10 bytes, the answer remains zebOk.

The comparison cannot go into decodeStream: a plain stream also goes through it, and there the capacity is only the caller's room, which may rightly exceed the content. Comparing the total with length at the end would also reveal a shortfall, but a check per part fits the existing rule that the result is the status of the last failing part. I therefore put it in a small helper, decodePart, that knows the slice.

A status that decodeStream already reports as a failure passes through unchanged. The bytes of a short part stay in dst and made still holds their number, so only the status differs for the caller. An empty slice, such as the first of two parts when length is 1, has to remain valid when its stream makes nothing, which is why the test is made < slice.length. Tests should pin down a short first part, a short last part, an empty slice and a plain stream decoded into a larger buffer.

@@ -39,7 +39,20 @@
   return done.valid ? zebOk : zebErrLZOData;
 }
 
-// Decodes all parts, each into its slice; a part whose stream or slice does not fit makes nothing.
+// Decodes the stream of one part into its slice. The header's length settles how many bytes a part
+// stands for, so a stream that ends before its slice is full is wrong here, even if it is valid by
+// itself. What it made stays in dst and is still counted in made.
+ZebStatus decodePart(Kernel kernel, const uint8_t* src, size_t srcLen, uint8_t* dst,
+                     const container::Slice& slice, uint32_t& made) {
+  const ZebStatus status =
+      decodeStream(kernel, src, srcLen, dst + slice.begin, slice.length, made);
+  if (status != zebOk) return status;
+  // An empty slice is full from the start: a length below the number of parts is no error.
+  return made < slice.length ? zebErrLZOData : zebOk;
+}
+
+// Decodes all parts, each into its slice. A part whose stream or slice does not fit makes nothing;
+// one that falls short of its slice fails too, but keeps its bytes.
 ZebStatus decodeContainer(Kernel kernel, const uint8_t* src, size_t srcLen, uint8_t* dst,
                           size_t capacity, uint32_t& written) {
   const uint32_t parts = src[container::countAt];
@@ -61,7 +74,7 @@
     // zebErrLZOData, and later parts are still decoded. The slice length is the kernel's capacity,
     // so a part cannot write into a neighbour's slice.
     if (size <= left && size_t{slice.begin} + slice.length <= capacity) {
-      status = decodeStream(kernel, src + at, size, dst + slice.begin, slice.length, made);
+      status = decodePart(kernel, src + at, size, dst, slice, made);
     }
     // The result is the status of the last failing part, or zebOk if none failed.
     if (status != zebOk) result = status;
